When a test of the global variable registry fails, the log gives the failed check but not what the registry held at that moment, and the cleanup then empties it. I want a failed test to report the held variables with their type and properties. If the properties of the existing calendar change, its earlier properties should be logged too. In the test for names the registry does not hold, a stray entry should be reported at the call that left it, not at a later one. Passing runs should log nothing new.

The tests judge a refused call by its result and by what the registry holds afterwards, but a failure reports only the first half well. QVERIFY on `globalVariables().empty()` prints the expression and that it is false, without a name or a type. The function then returns early, and `cleanup()` calls `GlobalVariablesManager::removeAll()` straight away. The registry's contents are the best evidence of what went wrong, and they are gone before anyone can read them.

`cleanup()` is the right place to fix this, because it runs after a failed test as well, as its own comment says. `QTest::currentTestFailed()` tells it whether the test or data row has just failed, so it can log the registry first and empty it afterwards. The alternative is to turn the emptiness checks into QVERIFY2 with a message. That would repeat the same argument at each check, and it would still miss the failures of QCOMPARE, which takes no message. One condition in `cleanup()` covers both macros, and the checks keep their present form.

The log needs one line with the number of variables and then one line per variable with its name, type number and properties. `variableProperties` returns a QJsonObject, which QJsonDocument can write in compact form on a single line. The count line matters even when it says 0, because a variable that should be there and is missing is also a finding. I use qWarning so that the lines appear in the test output next to the failure. Nothing is logged when the test has passed, so a clean run reads as before.

One edge case decides how the logging function is written. The registry keeps its engines in a `std::map` of `unique_ptr`, so a look-up that used the map's index operator by mistake would insert the name with a null engine. That is exactly the kind of fault these tests guard against. If the logging function called `variableType()` on that entry, the program would probably crash and hide the failure it is meant to explain. It therefore checks the pointer first and reports such a name as having no engine.

The test with the name "Week" needs a little more. It compares the current properties with `before`, and as far as I know QCOMPARE may print no contents for two QJsonObject values, depending on the Qt version. `cleanup()` will log the current properties, but `before` is a local variable and is gone by then. So I log `before` in the test itself when the two differ, and the QCOMPARE stays as the actual check. Suppose `setVariable` wrongly turned the calendar into a counter and still returned 0. Today the log would say at most that the objects differ. With the new lines it shows the old properties, followed by "Week" with type 1 and its new properties.

The test of unregistered names has a different weakness: it checks that the registry is empty only once, after six calls. Suppose `registry.variable("A")` returns null but leaves an entry "A". If the call to `variableProperties` gets through, `registry.removeVariable("A")` finds the entry and returns true. The test then fails on the removal, although the removal did nothing wrong. That failure also returns before the emptiness check is reached.

Checking for emptiness after each call puts the failure where it belongs. In the same example the test stops right after the first look-up, and the log reads "registry at failure: 1 variable(s)", followed by "A" with no engine. The added checks demand nothing new of a correct registry. Each of the six calls is already required to fail or return nothing, and the registry must be empty at the end. The comment about failed calls leaving no entry moves up, because it now describes the whole sequence.

No existing check is dropped or loosened, and the registry itself is not touched. The only new include is QJsonDocument, from the same Qt module as QJsonArray. I see no sensible automated test for the logging, since it runs only when a test has already failed. It can be tried by hand by temporarily inverting one check and reading the output.

@@ -10,9 +10,32 @@
 #include "interfaces/variablecontentinterface.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using Type = ObjectInterface::PrintoutsObjectVariableType;
+
+static QByteArray compactJson(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Logs what the registry holds, one line per variable, to explain a failed test.
+static void logHeldVariables()
+{
+    const auto held = GlobalVariablesManager::globalVariables();
+    qWarning("registry at failure: %d variable(s)", int(held.size()));
+    for (const auto& [name, engine] : held) {
+        // A look-up that inserts by mistake would leave a name without an engine. Asking it for its
+        // type would crash and hide the failure.
+        if (!engine) {
+            qWarning("  \"%s\": no engine", qUtf8Printable(name));
+            continue;
+        }
+        qWarning("  \"%s\": type %d, %s", qUtf8Printable(name), int(engine->variableType()),
+                 compactJson(GlobalVariablesManager::variableProperties(name)).constData());
+    }
+}
 
 class TestGlobalVariableManager : public QObject
 {
@@ -57,8 +80,13 @@
     }
 
     // Runs after a failed test as well, so variables do not stay behind when a check returns
-    // early.
-    void cleanup() { GlobalVariablesManager::removeAll(); }
+    // early. After a failure they are logged first, because removeAll drops the evidence.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logHeldVariables();
+        GlobalVariablesManager::removeAll();
+    }
 
     void createVariable_data()
     {
@@ -107,7 +135,11 @@
         // The JSON asks for a Counter, yet the call returns 0 and the Calendar stays: for an
         // existing name, the type in the JSON does not convert the variable.
         QCOMPARE(GlobalVariablesManager::setVariable(QStringLiteral("Week"), counter), 0);
-        QCOMPARE(GlobalVariablesManager::variableProperties(QStringLiteral("Week")), before);
+        const QJsonObject after = GlobalVariablesManager::variableProperties(QStringLiteral("Week"));
+        // cleanup logs the properties as they are now, but it cannot know the earlier ones.
+        if (after != before)
+            qWarning("properties before the call: %s", compactJson(before).constData());
+        QCOMPARE(after, before);
         QCOMPARE(GlobalVariablesManager::variable(QStringLiteral("Week"))->variableType(), Type::Calendar);
     }
 
@@ -138,15 +170,22 @@
     void namesTheRegistryDoesNotHold()
     {
         GlobalVariableManager& registry = GlobalVariableManager::instance();
+        // None of the failed calls may leave an entry behind, not even the plain look-ups. This is
+        // checked after each call, because a stray entry would let a later removal or renaming
+        // succeed, and the failure would then point at the wrong call.
         QVERIFY(!registry.variable(QStringLiteral("A")));
+        QVERIFY(registry.globalVariables().empty());
         QVERIFY(registry.variableProperties(QStringLiteral("A")).isEmpty());
+        QVERIFY(registry.globalVariables().empty());
         QVERIFY(!registry.removeVariable(QStringLiteral("A")));
+        QVERIFY(registry.globalVariables().empty());
         QVERIFY(!registry.renameVariable(QStringLiteral("A"), QStringLiteral("B")));
+        QVERIFY(registry.globalVariables().empty());
         QVERIFY(!GlobalVariablesManager::removeVariable(QStringLiteral("A")));
+        QVERIFY(registry.globalVariables().empty());
         // Old and new name are equal, but a name that is not registered must still be reported as
         // a failure.
         QVERIFY(!GlobalVariablesManager::renameVariable(QStringLiteral("A"), QStringLiteral("A")));
-        // None of the failed calls may leave an entry behind, not even the plain look-ups.
         QVERIFY(registry.globalVariables().empty());
     }
 
